The message port and raw socket benchmarks mishandle their own failures. When the port benchmark cannot get its server or port, it stops with an error but leaves its temporary directory behind and the runtime directory still pointing at it. It also accepts a successful request whose reply is null or the wrong size. The raw socket benchmark ignores failed sends and cut-off replies and keeps timing, and it can hang if its echoing thread gives up. A failed run should end with a benchmark error and clean up, so that a printed figure can be trusted as the cost of full 64-byte round trips.

Both benchmarks exist to be compared: one figure is a request through a message port, and the other is the floor below it. That comparison only holds if each counted iteration really carries 64 bytes there and 64 bytes back. The success path looks right to me. The weakness is in what happens when something goes wrong, because some failures are reported but not cleaned up, some are not reported at all, and one can stop the program from finishing.

The first problem is the early exit in BM_MessagePortRequestWithReply64. The function creates a directory with mkdtemp and passes it to ResetRuntimeDirectoryForTesting. If the server or the port is then missing, it calls SkipWithError("no port") and returns. The nftw removal and the ResetRuntimeDirectoryForTesting(nullptr) call stand at the very end of the function, after the inner scope, so that return jumps over both of them.

Take a run in which mkdtemp yields /tmp/vq-bench-a1B2c3 and MessagePortServer::Create returns null. Today the benchmark reports "no port", the directory stays in /tmp, and the process still resolves its runtime directory under /tmp/vq-bench-a1B2c3. The message ports and the notification sockets both live under the runtime directory, so any later benchmark in the same process that uses them would probably work in that leftover directory. With the cleanup bound to a scope, the same run reports the same "no port" error, the tree is removed, and the next use of the runtime directory reads the environment again.

I can see two ways to repair this. One is to repeat the two cleanup calls before the return, or to drop the return and rely on the benchmark loop not running after SkipWithError. Either works for this one exit, but the next early return someone writes has the same hole. I prefer a small class, ScopedRuntimeDirectory, whose constructor makes and installs the directory and whose destructor undoes both steps. The cleanup then follows from leaving the function, whichever return is taken.

The order of destruction matters here, because the server has to be gone before its directory is removed. MessagePortServer::Stop removes the socket file when it is still the server's own, and the server's thread should not be running while nftw walks the tree. The guard is declared before the inner scope, so the server and the port are destroyed first both on the normal path and on the early return. Reverse declaration order would be enough even without the inner braces, but I keep them because they state the dependency openly.

The guard also has to handle a failed mkdtemp. In that case nothing has been created and the runtime directory has not been redirected, so the destructor must do nothing. The result of mkdtemp is kept in mIsValid, and the destructor returns at once when it is false. The benchmark still reports "no temporary directory" as it does now. The path is a std::string that mkdtemp rewrites in place, and it is declared before mIsValid because the initialiser of mIsValid uses it. Copying is deleted, since two owners would remove the same tree twice.

The second problem is narrower. SendRequest may return PortStatus::Success with the reply left as nullopt, because that is how a null reply is delivered. The loop goes straight from the status check to DoNotOptimize(reply), so an exchange that brings back no data, or fewer bytes, is still timed as a 64-byte reply. I check that the reply is present and that its size is kBytes, and I end the run with "wrong reply size" otherwise. Comparing the contents as well would test the port rather than the measurement, and the size is what the benchmark's name promises.

The third problem is the measuring loop of BM_RawUnixSocketPingPong64. It discards the result of send, and when recv returns 0 or less, the break leaves only the inner while loop. Execution then reaches DoNotOptimize(reply) and goes on to the next iteration. If the connection is dead, each pass costs little more than two failing system calls, so the floor comes out lower than any real round trip and nothing in the output says so.

As an example, suppose recv returns 32 and the next recv returns -1. Today got stops at 32, the inner loop ends, and the iteration counts as complete although half of the reply is missing. With the check after the inner loop, 32 is less than 64, so the run ends with "reply cut short". A send that does not return 64 ends the run with "send failed" before any recv is attempted. In the good case recv delivers 64 bytes, got equals kBytes, and the loop carries on as before.

Checking in the measuring loop is not enough by itself, because of the echo thread. When its recv reports an error, or its send fails, the thread simply returns. Its descriptor fds[1] stays open until after the join, so the other end sees no end of stream. The measuring thread's next send can still succeed into the socket buffer, and its recv then waits for a reply that nobody will write. That is a hang, and no check after recv can catch it.

So the echo thread has to call shutdown on its own end before it gives up. I let its inner loop break when recv returns 0 or less and test got < kBytes together with the result of send, which gives the thread one exit and one shutdown call. Closing the descriptor there would also wake the peer, but the function closes both descriptors itself after the join, and a second close could hit a reused number. At the normal end of a run the echo thread also passes through this exit, once fds[0] has been shut down. The extra shutdown is harmless there, because its result is not used and the thread returns as before.

I considered SendAll and ReceiveExactly from UnixSocket.h for the raw benchmark, since they already report failures as an errno. They are meant for non-blocking sockets and work against a deadline, so they would probably add polling and clock reads to a figure that is supposed to be the bare floor. Plain send and recv with a comparison on each result leave the measured system calls as they are. The additional work in a good iteration is a few integer comparisons, which should be negligible beside the socket calls and the thread switches.

A benchmark has no test of its own, so I would confirm the failure paths by forcing them locally. Giving Create a name that is not a plain file name makes it return null. The run should then report "no port" and leave no vq-bench directory of its own in /tmp. Making the handler leave the reply unset should give "wrong reply size". Making the echo thread take its failure exit after a few messages should end the raw benchmark with an error instead of a hang. An ordinary run should still complete both benchmarks without an error.

@@ -21,22 +21,57 @@
 
 constexpr std::size_t kBytes = 64;
 
+// A fresh temporary directory that stands in for the runtime directory while the object lives.
+// The destructor removes the tree and has the runtime directory read from the environment again,
+// so a benchmark that gives up early leaves nothing behind either.
+class ScopedRuntimeDirectory
+{
+public:
+    ScopedRuntimeDirectory() : mIsValid(::mkdtemp(mPath.data()) != nullptr)
+    {
+        if (mIsValid)
+        {
+            KT::Platform::ResetRuntimeDirectoryForTesting(mPath.c_str());
+        }
+    }
+
+    ~ScopedRuntimeDirectory()
+    {
+        if (!mIsValid)
+        {
+            return;
+        }
+        ::nftw(
+            mPath.c_str(),
+            [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+        KT::Platform::ResetRuntimeDirectoryForTesting(nullptr);
+    }
+
+    ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+    ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+
+    bool IsValid() const noexcept { return mIsValid; }
+
+private:
+    // mkdtemp replaces the trailing XXXXXX in place. This string then holds the directory's real
+    // name for the cleanup. It must stay declared before mIsValid, whose initialiser uses it.
+    std::string mPath = "/tmp/vq-bench-XXXXXX";
+    const bool mIsValid;
+};
+
 void BM_MessagePortRequestWithReply64(benchmark::State& state)
 {
-    // mkdtemp replaces the trailing XXXXXX in place. This array then holds the directory's real
-    // name for the cleanup below.
-    char base[] = "/tmp/vq-bench-XXXXXX";
-    if (::mkdtemp(base) == nullptr)
+    // Points the runtime directory at a new temporary directory before the server is created
+    // there.
+    const ScopedRuntimeDirectory directory;
+    if (!directory.IsValid())
     {
         state.SkipWithError("no temporary directory");
         return;
     }
-    // Points the runtime directory at the new temporary directory before the server is created
-    // there.
-    KT::Platform::ResetRuntimeDirectoryForTesting(base);
     {
-        // The inner scope destroys the port and the server before the directory tree is removed
-        // below.
+        // The inner scope destroys the port and the server before directory removes the tree.
         auto server = KT::Platform::MessagePortServer::Create(
             "bench.port",
             [](std::int32_t, const std::optional<KT::Platform::PortBytes>& request,
@@ -53,6 +88,7 @@
         if (!server || !port)
         {
             state.SkipWithError("no port");
+            // directory still cleans up on this way out, after the server and the port are gone.
             return;
         }
         const KT::Platform::PortBytes request(kBytes, 0x5A);
@@ -67,13 +103,15 @@
                 state.SkipWithError("request failed");
                 break;
             }
+            // Success also covers a null reply, which would not be the round trip measured here.
+            if (!reply || reply->size() != kBytes)
+            {
+                state.SkipWithError("wrong reply size");
+                break;
+            }
             benchmark::DoNotOptimize(reply);
         }
     }
-    ::nftw(
-        base, [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
-    KT::Platform::ResetRuntimeDirectoryForTesting(nullptr);
 }
 // Uses real time because the request waits on the server's thread, which the calling thread's CPU
 // time alone would miss.
@@ -88,7 +126,8 @@
         return;
     }
     // The echo thread loops until it has a whole 64-byte message, since recv may return fewer
-    // bytes, and then sends it back. It returns as soon as recv reports end or error.
+    // bytes, and then sends it back. It shuts its end down and returns as soon as recv reports end
+    // or error, or a send fails.
     std::thread echo(
         [fd = fds[1]]
         {
@@ -101,14 +140,18 @@
                     const ssize_t n = ::recv(fd, buffer + got, kBytes - got, 0);
                     if (n <= 0)
                     {
-                        return;
+                        break;
                     }
                     got += static_cast<std::size_t>(n);
                 }
                 // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a
                 // SIGPIPE.
-                if (::send(fd, buffer, kBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kBytes))
+                if (got < kBytes ||
+                    ::send(fd, buffer, kBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kBytes))
                 {
+                    // The descriptor stays open until the join, so without this the measuring
+                    // thread would wait forever for a reply.
+                    ::shutdown(fd, SHUT_RDWR);
                     return;
                 }
             }
@@ -117,16 +160,28 @@
     unsigned char reply[kBytes];
     for (auto _ : state)
     {
-        ::send(fds[0], request, kBytes, MSG_NOSIGNAL);
+        // A failed or partial exchange ends the run with an error, so that it is never reported as
+        // a fast round trip.
+        if (::send(fds[0], request, kBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kBytes))
+        {
+            state.SkipWithError("send failed");
+            break;
+        }
         std::size_t got = 0;
         while (got < kBytes)
         {
             const ssize_t n = ::recv(fds[0], reply + got, kBytes - got, 0);
             if (n <= 0)
             {
+                // Leaves only this inner loop; the check of got below ends the run.
                 break;
             }
             got += static_cast<std::size_t>(n);
+        }
+        if (got < kBytes)
+        {
+            state.SkipWithError("reply cut short");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
